When the bedroom light is off and the fire is burning, the flames stand out brightly over the dark, but the logs beneath them are dimmed like the rest of the room. The fire seems to give no light to its own wood. The burning logs should glow through the darkness and flicker along with the flames, and the glow should end when the fire is put out.

The cause is the sorting order. LOGS_ORDER is FIREPLACE_ORDER + 1, which is below CHARACTER_SORTING_ORDER, while DARK_ORDER is CHARACTER_SORTING_ORDER + 200. The dark quad is therefore drawn over the logs. FLAMES_ORDER is DARK_ORDER + 10, so the flames are drawn after the quad and keep their full colour. BedRoom uses a DARK_ALPHA of 0.5 for the sleeping room, so the flames burn at full strength over wood that has lost about half its brightness.

Raising LOGS_ORDER above DARK_ORDER would be the shortest fix, but the same renderer also has to show the fresh logs once the fire is out, and those should stay dark with the room. I prefer a second picture of the burnt wood, drawn between the dark and the flames and parented to the flames object. That object is what fireplace.fire points to, and Fireplace probably switches it off when the fire is put out. As a child, the lit picture then disappears and returns with the fire, and Fireplace needs no new field. I should still confirm that Fireplace deactivates the object rather than only hiding its renderer.

For the flicker, a small component sets the alpha of the lit picture from flicker.currentFrame(). A separate timer could drift away from the flames, whereas the frame index is already the state I want to follow. The engine steps animations before LateUpdate and renders afterwards, so reading the index in LateUpdate puts the flame picture and its glow in the same rendered frame. The four flame pictures get alphas of 0.7, 0.9, 1.0 and 0.8. A modulo keeps the lookup in range if more flame pictures are added later.

Suppose the room is at its sleeping darkness and the dark picture is plain black, which I infer from its name. Opaque log pixels now show at 50% of their brightness on every flame frame. With the lit picture at alpha 0.7 on frame 0 they show at 85%, and on frame 2, at alpha 1.0, they show at 100%. At 8 frames per second the cycle repeats every half second. The child's position has to be relative to the flames, so it is LOGS - FLAMES, which is -0.64 in y. Adding the flames' own -0.28 gives the -0.92 at which the ordinary logs sit.

With the light on, the copy lies exactly over the same burnt wood, so opaque pixels look unchanged, and only soft edges may become slightly firmer. The copy would also draw over a pet standing in front of the fireplace, but the flames already do that. A test should check that the lit picture sorts above the dark and below the flames, that its world position matches the ordinary logs, and that its alpha follows the flame frame. It should also check that deactivating the fire object makes the lit picture inactive in the hierarchy.

@@ -43,8 +43,25 @@
 constexpr int FIREPLACE_ORDER = CHARACTER_SORTING_ORDER - 10;
 constexpr int LOGS_ORDER = FIREPLACE_ORDER + 1;
 constexpr int DARK_ORDER = CHARACTER_SORTING_ORDER + 200;
+constexpr int LIT_LOGS_ORDER = DARK_ORDER + 5;
 constexpr int FLAMES_ORDER = DARK_ORDER + 10;
 constexpr int SLEEP_SYMBOLS_ORDER = DARK_ORDER + 20;
+
+// How strongly the burning logs shine through the dark with each flame picture (1 = fully lit).
+constexpr float EMBER_GLOW[] = {0.7f, 0.9f, 1.0f, 0.8f};
+
+// Makes the lit logs flicker in step with the flames above them.
+class EmberGlow : public engine::Component {
+  public:
+    engine::SpriteRenderer* litLogs = nullptr;
+    const engine::SpriteAnimation* flames = nullptr;
+
+    // Runs after the animations have stepped, so the glow and the flame picture change in the same frame.
+    void LateUpdate() override {
+        const auto frame = static_cast<std::size_t>(flames->currentFrame());
+        litLogs->color.a = EMBER_GLOW[frame % std::size(EMBER_GLOW)];
+    }
+};
 
 engine::SpritePtr Art(const std::string& path) {
     return engine::AssetRegistry::Get().GetSprite(path);
@@ -93,6 +110,12 @@
          {"rooms/bedroom/fire1", "rooms/bedroom/fire2", "rooms/bedroom/fire3", "rooms/bedroom/fire4"})
         flicker.frames.push_back(Art(frameArt));
     flicker.frameRate = 8.0f;
+    // The burnt logs once more, over the dark: a child of the flames, so the glow goes out with the fire.
+    engine::SpriteRenderer& litLogs = AddPicture(scene, "litWood", "rooms/bedroom/wood_burnt", LOGS - FLAMES,
+                                                 LIT_LOGS_ORDER, &flames.transform());
+    auto& glow = litLogs.gameObject().AddComponent<EmberGlow>();
+    glow.litLogs = &litLogs;
+    glow.flames = &flicker;
     fireplace.fire = &flames.gameObject();
     return fireplace;
 }
